The player block's offset test checks hand-picked elements, so when an array element between them is misplaced, no test names it. Its loop also ends the whole test at the first stray byte, although its comment says that only the case stops, so later fields go unchecked in that run. The full per-player lists have a similar gap: nothing reads them back entry by entry. Please have the tests check every element of the block's arrays at its offset, carry on to the next field after a stray byte, and read full riff and instrument lists back for each player.

The offset test takes a table of cases, each of which sets one field of a default JAMPLAYER, encodes it, and compares the result with the encoding of an untouched player. The idea is sound, but each case names a single element, such as reserved word 15 at 688 or the plug-in slot at 692. An array element without a case of its own is not checked in isolation.

The comparison of the whole block against a golden hex string probably catches a misplaced element as well. What it reports, though, is two long strings that differ somewhere, and someone then has to count words to find the field. A check that sets one element at a time can say which field and which index went wrong, and that is the reason to extend this kind of test.

The loop has a second weakness. Its comment says that ASSERT stops the case at the first stray byte. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. One stray byte therefore ends the loop over all cases. If two fields are wrong, the first run shows just the first of them.

Both points lead to the same step, which is to move the comparison into a function of its own, ExpectOnlyWindowChanges. It takes the player, the offset and the size. A fatal assertion inside it returns to the caller, which goes on to its next field, so the behaviour finally matches what the comment promised. The test still fails in every situation in which it fails today, because googletest records the failure before the function returns.

I keep each of the present checks in that function. Bytes outside the window must equal the reference, the window itself must differ from the reference, and the decoded block must equal the player that was encoded. The reference stays the default player's encoding rather than literal zeros, for the reason that the present comment gives. It is now encoded once per call instead of once per test, and for a block of 696 bytes that cost does not matter.

For the arrays, one way is to add a row to the table for each missing element. That would be well over a hundred nearly identical lambdas, with hand-computed offsets that are themselves easy to get wrong. A function template that takes a pointer to a member array is much shorter. SweepArray deduces the element type and the count from JAMPLAYER, so the element width and the number of elements are not typed again in the test.

The starting offsets come from the JAMPLAYER_OFS_ constants, which the header provides for the codec and its tests. Using them means that the sweep also checks each array's constant against the bytes that the codec writes. The table keeps its literal numbers, so an independent statement of the layout remains. For reserved word 15, for example, the sweep computes 628 + 15 * 4 = 688, which is the number that the table spells out.

The sweep writes 0x01020304, cast to the element type. In a 32-bit element its four bytes all differ and none of them is zero, so a swapped or dropped byte shows up when the block is decoded and compared. In the uint8_t reserved array the cast keeps the low byte, 0x04, which is still nonzero. That matters because the window check requires the bytes to differ from the default player's. I avoid a value with the top bit set, since sign handling is not the subject here.

Take reserved word 7 as an example. The sweep sets that element alone and expects the change in bytes 656 to 659 and nowhere else. If the encoder put it one word later, the loop would skip bytes 656 to 659 as the window, run on to byte 660 and fail there, inside a trace that reads "reserved word 7". The sweep would then continue with word 8.

The keyboards do not fit the template, because their elements are structures of four words. I handle them with a small array of pointers to the members uHeld, uReleased, uOctave and uSlotWord, in declaration order. An index from 0 to 7 then selects the keyboard by i / 4 and the word by i % 4. The expected offset is JAMPLAYER_OFS_KEYBOARD + i * 4, so the released word of keyboard 0 is expected at 172 and the slot word of keyboard 1 at 196. The scalar fields need no sweep, as they have no elements between two samples.

The lists deserve the same treatment. When the bound test fills player 0's instrument list, it checks that one more append returns -1 and that the count stays at JAM_MAX_INSTRUMENT_IDS. It does not check there that the refused id 5 left the last entry alone. The fill stores i % 200 + 1, so the last append, with i = 200, stores 1. Reading entry 201 must therefore give 1, and a refused append that still overwrote the last entry would give 5.

A new fixture test then fills all four riff lists and all five instrument lists to their bounds and reads every entry back. The appends go round the players in turn rather than list by list, so the lists grow side by side, and storage that two players share would be overwritten while the test runs. The ids are (player * 40 + i) % 200 + 1. At i = 0 that gives 81 for player 2 and 121 for player 3, and at any one position the players' ids all differ. The ids also stay between 1 and 200, the same range that the present instrument fill uses, so I rely on no new assumption about which ids are accepted.

After the last entry of each list I read one position past the bound and expect 0. The header states that an entry outside 1..count reads as 0, and with a full list this is the position where an off-by-one in the bound check would read beyond the storage. Inside the entry loops I use ASSERT_EQ on purpose, since a list that is shifted by one would otherwise produce up to 1500 failures for a single cause.

The change needs no new include: std::function stays in use for the case table, and ::testing::Message, which builds the trace text, comes with googletest. All the expected values follow from the header's declared layout and from its description of the lists, so the codec and the list functions should pass as they stand. If the sweep does fail, it points to a real disagreement between a named offset and the codec.

@@ -42,6 +42,40 @@
     // Decoding the encoded bytes must give back every field of the distinct player, so the encoder
     // and decoder agree on the layout field by field.
     EXPECT_TRUE(back == p);
+}
+
+// Expects p, which differs from the default player in one field, to encode that field in exactly
+// the window of size bytes at offset, and to decode back to itself.
+void ExpectOnlyWindowChanges(const JAMPLAYER &p, size_t offset, size_t size)
+{
+    // The default player's encoding is the reference, rather than literal zero bytes, so a field
+    // whose zero value does not encode as zero bytes still matches outside the window.
+    uint8_t zero[JAM_PLAYER_BYTES], b[JAM_PLAYER_BYTES];
+    Jam_EncodePlayer(JAMPLAYER{}, zero);
+    Jam_EncodePlayer(p, b);
+    // ASSERT leaves this function at the first stray byte; the caller goes on to its next field.
+    for (size_t i = 0; i < JAM_PLAYER_BYTES; ++i) {
+        if (i >= offset && i < offset + size)
+            continue;
+        ASSERT_EQ(b[i], zero[i]) << "byte " << i;
+    }
+    // The window itself must differ, so the field really is encoded here and not somewhere else.
+    EXPECT_NE(std::memcmp(b + offset, zero + offset, size), 0);
+    JAMPLAYER back{};
+    Jam_DecodePlayer(b, &back);
+    EXPECT_TRUE(back == p);
+}
+
+// Sets each element of one array in turn; the encoded elements lie one after another from offset.
+template <class T, size_t N>
+void SweepArray(const char *field, size_t offset, T (JAMPLAYER::*array)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << field << " " << i);
+        JAMPLAYER p{};
+        (p.*array)[i] = (T)0x01020304;
+        ExpectOnlyWindowChanges(p, offset + i * sizeof(T), sizeof(T));
+    }
 }
 
 // Writing one field changes exactly its bytes at its offset.
@@ -80,32 +114,39 @@
         {"reserved word 15", 688, 4, [](JAMPLAYER &p) { p.aiReserved[15] = -1; }},
         {"plug-in slot", 692, 4, [](JAMPLAYER &p) { p.iPluginSlot = -1; }},
     };
-    // The default player's encoding is the reference, rather than literal zero bytes, so a field
-    // whose zero value does not encode as zero bytes still matches outside the window.
-    uint8_t zero[JAM_PLAYER_BYTES];
-    Jam_EncodePlayer(JAMPLAYER{}, zero);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         JAMPLAYER p{};
         c.set(p);
-        uint8_t b[JAM_PLAYER_BYTES];
-        Jam_EncodePlayer(p, b);
-        // Every byte outside the field's window must equal the reference, which proves the
-        // setter's field lands only in its own bytes; ASSERT stops the case at the first stray
-        // byte and reports its index.
-        for (size_t i = 0; i < JAM_PLAYER_BYTES; ++i) {
-            if (i >= c.offset && i < c.offset + c.size)
-                continue;
-            ASSERT_EQ(b[i], zero[i]) << "byte " << i;
-        }
-        // The window itself must differ from the reference, so the field really is encoded at this
-        // offset and not somewhere else.
-        EXPECT_NE(std::memcmp(b + c.offset, zero + c.offset, c.size), 0);
-        JAMPLAYER back{};
-        Jam_DecodePlayer(b, &back);
-        // Decoding must recover the one-field player, which checks the decoder's offset for the
-        // same field.
-        EXPECT_TRUE(back == p);
+        ExpectOnlyWindowChanges(p, c.offset, c.size);
+    }
+}
+
+// The cases above sample single elements; this walks whole arrays from the header's named offsets.
+TEST(JamPlayerBlock, EveryArrayElementAtItsOffset)
+{
+    SweepArray("riff key", JAMPLAYER_OFS_RIFFKEY, &JAMPLAYER::auRiffKey);
+    SweepArray("riff latch", JAMPLAYER_OFS_RIFFLATCH, &JAMPLAYER::auRiffLatch);
+    SweepArray("pad", JAMPLAYER_OFS_PAD, &JAMPLAYER::auPad);
+    SweepArray("pad latch", JAMPLAYER_OFS_PADLATCH, &JAMPLAYER::auPadLatch);
+    SweepArray("level", JAMPLAYER_OFS_LEVEL, &JAMPLAYER::auLevel);
+    SweepArray("pitch", JAMPLAYER_OFS_PITCH, &JAMPLAYER::aiPitch);
+    SweepArray("pan", JAMPLAYER_OFS_PAN, &JAMPLAYER::auPan);
+    SweepArray("riff pitch", JAMPLAYER_OFS_RIFFPITCH, &JAMPLAYER::aiRiffPitch);
+    SweepArray("riff previous pitch", JAMPLAYER_OFS_RIFFPREVPITCH, &JAMPLAYER::aiRiffPrevPitch);
+    SweepArray("riff volume", JAMPLAYER_OFS_RIFFVOLUME, &JAMPLAYER::auRiffVolume);
+    SweepArray("reserved byte", JAMPLAYER_OFS_RESERVED, &JAMPLAYER::abReserved);
+    SweepArray("routing", JAMPLAYER_OFS_ROUTING, &JAMPLAYER::auPluginRouting);
+    SweepArray("reserved word", JAMPLAYER_OFS_RESERVED2, &JAMPLAYER::aiReserved);
+
+    // A keyboard is four words in declaration order, and the second keyboard follows the first.
+    uint32_t JAMKEYBOARD::*const words[] = {&JAMKEYBOARD::uHeld, &JAMKEYBOARD::uReleased,
+                                            &JAMKEYBOARD::uOctave, &JAMKEYBOARD::uSlotWord};
+    for (size_t i = 0; i < JAM_KEYBOARDS * 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyboard " << i / 4 << " word " << i % 4);
+        JAMPLAYER p{};
+        p.aKeyboard[i / 4].*words[i % 4] = 0x01020304;
+        ExpectOnlyWindowChanges(p, JAMPLAYER_OFS_KEYBOARD + i * 4, 4);
     }
 }
 
@@ -198,6 +239,8 @@
         ASSERT_EQ(Jam_AppendInstrumentId(0, (uint16_t)(i % 200 + 1)), 0);
     EXPECT_EQ(Jam_AppendInstrumentId(0, 5), -1);
     EXPECT_EQ(g_aiJamInstrumentIdCount[0], JAM_MAX_INSTRUMENT_IDS);
+    // The refused 5 replaced nothing: the last entry still holds the 1 that i = 200 gave it.
+    EXPECT_EQ(Jam_InstrumentListEntry(0, JAM_MAX_INSTRUMENT_IDS), 1);
 
     // Players outside the lists are refused, not written.
     EXPECT_EQ(Jam_AppendRiffId(4, 1), -1);
@@ -219,6 +262,31 @@
     EXPECT_EQ(Jam_RiffListEntry(7, 1), 0);
     EXPECT_EQ(Jam_InstrumentListEntry(4, 1), 0);
     EXPECT_EQ(Jam_InstrumentListEntry(-3, 1), 0);
+}
+
+// All lists are filled to their bounds side by side, and at any one position the players' ids
+// differ, so storage shared between two players would read back wrong.
+TEST_F(JamLists, FullListsReadBackWhole)
+{
+    auto id = [](int player, int i) { return (player * 40 + i) % 200 + 1; };
+    for (int i = 0; i < JAM_MAX_RIFF_IDS; ++i)
+        for (int player = 0; player < JAM_NET_SLOTS; ++player)
+            ASSERT_EQ(Jam_AppendRiffId(player, (uint16_t)id(player, i)), 0);
+    for (int i = 0; i < JAM_MAX_INSTRUMENT_IDS; ++i)
+        for (int player = 0; player < JAM_PLAYERS; ++player)
+            ASSERT_EQ(Jam_AppendInstrumentId(player, (uint16_t)id(player, i)), 0);
+
+    // One entry past a full list reads as 0.
+    for (int player = 0; player < JAM_NET_SLOTS; ++player) {
+        for (int i = 0; i < JAM_MAX_RIFF_IDS; ++i)
+            ASSERT_EQ(Jam_RiffListEntry(player, i + 1), id(player, i)) << player << ", " << i;
+        EXPECT_EQ(Jam_RiffListEntry(player, JAM_MAX_RIFF_IDS + 1), 0);
+    }
+    for (int player = 0; player < JAM_PLAYERS; ++player) {
+        for (int i = 0; i < JAM_MAX_INSTRUMENT_IDS; ++i)
+            ASSERT_EQ(Jam_InstrumentListEntry(player, i + 1), id(player, i)) << player << ", " << i;
+        EXPECT_EQ(Jam_InstrumentListEntry(player, JAM_MAX_INSTRUMENT_IDS + 1), 0);
+    }
 }
 
 TEST_F(JamLists, OwnInstrumentsAreKeptApartFromTheSlots)
